When a configuration reload switches automatic learning off, the engine still holds the words it made automatically and the recent characters gathered for making more. Those words can still be offered, or come back once learning is on again. A reload that switches automatic learning off or back on should forget both, so word making starts afresh. Other reloads and the learned counts must stay unaffected.

reload_engine_config reads auto_learn, derives engine.learning_on from it together with the frequency switch, and stores it as learning_enabled under the settings lock. That is all it does for this switch. The words already made automatically sit in engine.recent_commits, and each is held until it is committed, forgotten or pushed out. The characters of recent commits sit in committed_chars and recent_chars. None of these three is touched here, so switching learning off changes two flags and leaves the result of the earlier learning in memory.

The name mode setting handled just above behaves differently: switching it off also ends a name mode in progress. I want the learning switch to be as thorough. Dropping the state once, at the reload, is better than testing the flag wherever a made word might be offered. Such a test would only hide the words, and they would reappear when learning is switched on again.

The trigger should be a change of the stored value, in either direction. Switching off has to drop the words and the characters. Switching on matters because the commit path probably goes on noting characters while learning is off, although I still have to check that; characters typed in that period should not become part of a new word. A reload that leaves auto_learn as it was must not drop anything, because reloads also happen for unrelated settings. So I read the old learning_enabled in the same locked step that writes the new one, and clear the engine's own members after the lock is released. Those members belong to the engine and are not guarded by the settings lock.

Suppose recent_commits holds one word, committed_chars holds two characters, and learning_enabled is true. A reload with auto_learn false now sets both flags to false and leaves the one word and the two characters in place. With the change the flags come out the same, and all three lists are empty. If instead auto_learn stays true and only the frequency switch is off, learning_on becomes false while learning_enabled is true before and after, so the word and the characters stay. That is right, because learning_enabled is the flag that governs word making. A missing auto_learn value still counts as true through value_or, so it triggers the clearing only if learning was off before.

I leave kept_rows alone on purpose. Selection picks from those rows so that the word committed is the one that was shown, even across a reload, so a made word already on screen can still be chosen. previous_word and last_word stay too, since they may serve more than word making. Tests should fill the three lists and cover a reload that switches learning off, one that switches it on, one that changes nothing, and one that changes only the frequency switch. They should also check that get_word_count gives the same number before and after.

@@ -173,6 +173,15 @@
 
 namespace {
 
+// Drops what word making has gathered: the automatically made words not committed yet and the
+// recent characters that further words would be made from. The learned counts are not part of it,
+// and kept_rows stays, so a word already shown can still be chosen.
+void forget_word_making(Engine& engine) {
+    engine.recent_commits.clear();
+    engine.committed_chars.clear();
+    engine.recent_chars.clear();
+}
+
 // The range check comes before the cast, so the switches over InputMode meet only known modes: 5
 // is kept, while 6 and -1 both become Wubi98.
 InputMode input_mode_from(std::int32_t raw) {
@@ -212,10 +221,16 @@
     // The two flags can differ: with auto_learn on and the frequency switch off, learning_on is
     // false while learning_enabled below is true.
     engine.learning_on = auto_learn && frequency_on.value_or(true);
+    bool learning_before = false;
     {
         std::unique_lock lock(engine.settings->lock);
+        learning_before = engine.settings->values.learning_enabled;
         engine.settings->values.learning_enabled = auto_learn;
     }
+    // Both directions count: switching off takes back the words made so far, and switching on
+    // starts without characters committed while learning was off. A reload that leaves the switch
+    // as it was keeps everything, and so does one that changes only the frequency switch.
+    if (learning_before != auto_learn) forget_word_making(engine);
 
     if (auto show_tone = read_show_tone()) engine.show_tone = *show_tone;
 
